The noise layer tests barely check the glide after the first target. A layer that fell back to zero at every new target, instead of gliding on from the previous one, would still pass them. Several checks also compare one layer only with another layer, so both could be wrong together. The tests should hold the output to values worked out independently from the seeded generator, across many targets and several periods that are whole numbers of ticks, and should fail on any step between glides. Existing checks must stay, and the noise code itself should not change.

The header promises a linear glide from the previous target to the new one, with no steps in the signal. The tests should fail when that promise is broken, and at present they mostly do not. The glide test looks closely at the first glide, but that glide starts from zero, and zero is the one starting point that hides a mistake in how `previous` is used.

To see the gap, I imagine a faulty layer that returns `amplitude * next * clock / period` and ignores `previous`. On the first glide this formula equals the correct one, because `previous` is 0. The checks on `out[0]`, `out[24]` and `out[49]` all hold, the steps between neighbouring values are steady, and `layer->previous` can still be set to `first` on arrival. The faulty layer passes the whole glide test.

Some example values make this concrete. Suppose `first` is 0.5 and the second target is -0.25. The correct and the faulty layer both give 0.03 for `out[0]`, 0.75 for `out[24]` and 1.5 for `out[49]`. They part at `out[50]`, where the correct value is 3 times (0.5 + 0.02 times -0.75), which is 1.455, while the faulty layer gives -0.015. The present lines never compare `out[50]` with anything, so the drop goes unnoticed.

With the new check, `out[50]` must lie within 1e-5 of 1.455 in that example, and the faulty -0.015 fails clearly. I then run 49 more evaluations, which completes the second glide, and expect its last value to be the second target times 3. This pins down both ends of the second glide. It needs no assumption that the two targets differ, because the fall towards zero already shows whenever `first` is not zero.

The steady-step loop has a small gap of its own. It stops at `i < 49`, so the last step, from `out[48]` to `out[49]`, is never measured. On a linear glide this step is the same size as the others: with `first` at 0.5 it goes from 1.47 to 1.5. I extend the bound to 50, so that the loop covers the whole glide up to the arrival.

The second weakness is that some expectations come from the code under test. In the seed test, `run(*a, 2000)` is compared with `run(*b, 2000)`, and both layers come from `createNoiseLayer`. The check shows that 7.9 and 7 behave alike, but a glide fault shared by both layers cannot make it fail. In the short-period test, `expected` is likewise the output of a layer, so a layer that is wrong in the same way for every period would agree with itself.

I therefore want a reference that uses only the generator and the documented rule. `expectGlides` seeds its own `std::mt19937`, turns each output into a target with the existing `targetOf`, and walks from zero to the first target and then from each target to the following one. It keeps its own `from`, `to` and `step`, and it reads no field of the layer. A mistake in the layer's clock or in its use of `previous` therefore cannot leak into the expected value.

Another option is to store a table of expected floats. I prefer the calculation, because a long table is hard to review and would say nothing about why a value is right. I could also test only that the signal has no large step, but that would accept a wrong target or a curved glide. Comparing every value catches those faults too, and the step limit then adds a direct statement of the promise that the signal does not jump.

The comparison uses a tolerance of 1e-5 instead of exact equality. The layer may probably arrange its arithmetic differently from `from + (to - from) * t`, and two correct forms can differ in the last bits. With amplitudes up to 3, rounding stays far below 1e-5, while a real fault is normally orders of magnitude larger. The existing exact comparisons between layers stay exact, since I only store one result so that I can use it twice.

The new test runs four combinations of amplitude and period, with glides of 2, 50, 8 and 500 evaluations, and covers 20 targets for each. It also limits each step to `c.amplitude * 2.0f / ticks`, because targets lie between -1 and 1 and a glide spreads the gap between two targets evenly. For amplitude 3 and 50 ticks the limit is 0.12 plus the tolerance. In the earlier example, the faulty layer moves by 1.515 in one tick and breaks it.

I choose only periods that are whole multiples of the 2 ms tick. For a period such as 5 ms, the header does not say whether the leftover time carries into the next glide, so an expectation there would be my own invention. Periods below one tick act as a period of one tick, as the comment on their test states. Checking the 2 ms reference layer against one evaluation per glide therefore gives that test an independent footing.

The state regeneration test gets the same treatment. The outputs for seeds 7 and 8 must still differ from each other, and now each must also follow its own generator over the full run. With a 4 ms period, a glide takes two evaluations, so 5000 evaluations pass through 2500 targets. That is well past the 624 words of the generator's state, so a layer that lost its place in the sequence after a regeneration would no longer pass.

Two practical details remain. The test names `std::mt19937` itself and now uses `std::size_t`, so it should include `<random>` and `<cstddef>` directly. `expectGlides` contains an `ASSERT_NEAR`, which leaves only the helper at the first mismatch and so avoids thousands of repeated failures. Because a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the amplitude, ticks and seed tells which call it belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace vr::cueing {
@@ -17,6 +19,28 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(layer.nextNoise());
   return out;
+}
+
+// Checks `out`, the first evaluations of a layer, against glides worked out
+// from the generator alone: from zero to the first target, then from each
+// target to the one after it, with `ticks` evaluations per glide.
+void expectGlides(const std::vector<float>& out, float amplitude, int ticks, std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message()
+               << "amplitude " << amplitude << ", ticks " << ticks << ", seed " << seed);
+  std::mt19937 generator(seed);
+  float from = 0.0f;
+  float to = targetOf(generator());
+  int step = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ++step;
+    const float t = static_cast<float>(step) / static_cast<float>(ticks);
+    ASSERT_NEAR(out[i], amplitude * (from + (to - from) * t), 1e-5f) << i;
+    if (step == ticks) {  // arrived: the next glide sets out from here
+      from = to;
+      to = targetOf(generator());
+      step = 0;
+    }
+  }
 }
 
 TEST(NoiseSeed, TruncatesToLow32BitsAndRejectsOutOfRange) {
@@ -67,7 +91,9 @@
   // 7.9 and 7 seed alike.
   auto a = createNoiseLayer(1.0f, 100.0f, 7.9f);
   auto b = createNoiseLayer(1.0f, 100.0f, 7.0f);
-  EXPECT_EQ(run(*a, 2000), run(*b, 2000));
+  const std::vector<float> sa = run(*a, 2000);
+  EXPECT_EQ(sa, run(*b, 2000));
+  expectGlides(sa, 1.0f, 50, 7u);
   // -1 seeds with 4294967295.
   std::mt19937 reference(4294967295u);
   EXPECT_EQ(createNoiseLayer(1.0f, 2.0f, -1.0f)->next, targetOf(reference()));
@@ -81,9 +107,14 @@
   EXPECT_FLOAT_EQ(out[0], 0.02f * first * 3.0f);
   EXPECT_FLOAT_EQ(out[24], 0.5f * first * 3.0f);
   EXPECT_EQ(out[49], first * 3.0f);  // after 50 evaluations the glide has arrived
-  for (int i = 1; i < 49; ++i)       // steady steps in between: no jumps
+  for (int i = 1; i < 50; ++i)       // steady steps up to the arrival: no jumps
     EXPECT_NEAR(out[i] - out[i - 1], 0.02f * first * 3.0f, 1e-5f) << i;
   EXPECT_EQ(layer->previous, first);
+  // The second glide sets out from the first target, not from zero.
+  const float second = layer->next;
+  EXPECT_NEAR(out[50], (first + 0.02f * (second - first)) * 3.0f, 1e-5f);
+  const std::vector<float> rest = run(*layer, 49);
+  EXPECT_NEAR(rest.back(), second * 3.0f, 1e-5f);  // 100 evaluations: arrived again
 }
 
 TEST(NoiseLayer, SameSeedSameSequenceAcrossStateRegeneration) {
@@ -96,7 +127,11 @@
     EXPECT_LE(v, 1.0f);
   }
   auto other = createNoiseLayer(1.0f, 4.0f, 8.0f);
-  EXPECT_NE(sa, run(*other, 5000));
+  const std::vector<float> so = run(*other, 5000);
+  EXPECT_NE(sa, so);
+  // Each keeps to its own generator, before and after the regeneration.
+  expectGlides(sa, 1.0f, 2, 7u);
+  expectGlides(so, 1.0f, 2, 8u);
 }
 
 TEST(NoiseLayer, ZeroAmplitudeAddsExactlyZero) {
@@ -110,12 +145,40 @@
   const float inf = std::numeric_limits<float>::infinity();
   auto reference = createNoiseLayer(2.0f, 2.0f, 7.0f);
   const std::vector<float> expected = run(*reference, 3000);
+  expectGlides(expected, 2.0f, 1, 7u);
   for (float period : {1.999f, 1.0f, 0.5f, 0.0f, -0.0f, -2.0f, -1000.0f, -inf}) {
     SCOPED_TRACE(period);
     auto layer = createNoiseLayer(2.0f, period, 7.0f);
     const std::vector<float> out = run(*layer, 3000);
     EXPECT_EQ(out, expected);
     for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 2.0f);
+  }
+}
+
+// Each glide starts where the one before it ended, so no tick moves the signal
+// by more than its share of the widest possible gap between two targets.
+TEST(NoiseLayer, GlidesFromEachTargetToTheNext) {
+  struct Case {
+    float amplitude;
+    float period;
+    int ticks;  // evaluations per glide
+  } cases[] = {
+      {1.0f, 4.0f, 2},
+      {3.0f, 100.0f, 50},
+      {0.5f, 16.0f, 8},
+      {2.0f, 1000.0f, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    auto layer = createNoiseLayer(c.amplitude, c.period, 7.0f);
+    const std::vector<float> out = run(*layer, 20 * c.ticks);
+    expectGlides(out, c.amplitude, c.ticks, 7u);
+    const float widest = c.amplitude * 2.0f / static_cast<float>(c.ticks);
+    float last = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::fabs(out[i] - last), widest + 1e-5f) << i;
+      last = out[i];
+    }
   }
 }
 
